In the SSE2 row filters, a sub row of 3- or 4-byte pixels is still undone one pixel at a time, while Paeth rows are already handled four pixels to a block. Let sub rows go through in blocks of four pixels too, wherever 16 bytes can still be read. Results must stay byte for byte the same, and no access may leave the row.

`SubPixels` loads four bytes, adds the left neighbour `a`, stores one pixel and makes the result the next `a`. Each pixel therefore costs its own load and store and waits for the one before it. `PaethPixels` already stores four pixels at once, although its predictor is much harder to take out of the pixel-to-pixel chain. Sub is only a running sum of bytes modulo 256, so it suits blocks better than Paeth does.

Within a block, two shifted additions give the running sums: first the block shifted by one pixel is added to itself, then the result shifted by two pixels. Adding the left neighbour to all four places completes the block. I could put `a` into pixel 0 before the two additions, but then every block would wait for all the shifts and sums of the previous one. Instead I keep `a` spread over the four places and add the block's own total to it, also spread. That leaves a single byte addition between one block and the next, which should pay off, though I have not measured it.

Take the first channel of a 4-byte-pixel row holding 10, 1, 2, 3, 4, which is 20 bytes. The present loop makes four steps and gives 10, 11, 13, 16, 20. The new loop starts with `a` as 10 in each place, gets the sums 1, 3, 6, 10 for the block, and stores 11, 13, 16, 20. `a` then becomes 10 + 10 = 20, the last finished pixel. If a filtered 250 follows, both forms give 270 modulo 256, which is 14.

Pixels of 3 bytes need more care. A block is then 12 bytes although 16 are loaded, so the last four must not be stored, and the spread has to mask off the fourth byte first because it belongs to another pixel. `PaethPixels` already has the right store, 16 bytes or 8 plus 4, so I move it into a helper that both filters use. Storing exactly the block's bytes also keeps the next load clear of what has just been written. The one-pixel loop stays for what follows the last block. It can use the spread `a` directly, since its low pixel is the left neighbour and the fourth byte is never stored for 3-byte pixels.

The block loop runs while `i + 16 <= size`, so it reads nothing past the row. With 3-byte pixels, a row of 21 bytes takes one block from byte 3, then one pixel at byte 15, and returns 18 for the scalar filter. Shorter rows behave as they do now. The tests should compare the SSE2 and scalar forms for filter 1 with both pixel sizes, at lengths just below and above one block and several blocks, and with values that wrap past 255. Paeth rows belong in the same comparison, because their store moves into the helper.

@@ -36,15 +36,48 @@
   return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
 }
 
+// Stores a block of four pixels, again as its own bytes only.
+template <std::size_t BPP>
+inline void StoreBlock(std::uint8_t* p, __m128i v) {
+  if constexpr (BPP == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
+  }
+}
+
+// The lowest pixel of v in all four places of a block.
+template <std::size_t BPP>
+inline __m128i Spread(__m128i v) {
+  if constexpr (BPP == 4) {
+    return _mm_shuffle_epi32(v, 0);
+  } else {
+    const __m128i one = _mm_and_si128(v, _mm_cvtsi32_si128(0xFFFFFF));
+    const __m128i two = _mm_or_si128(one, _mm_slli_si128(one, BPP));
+    return _mm_or_si128(two, _mm_slli_si128(two, 2 * BPP));
+  }
+}
+
 // Each of the loops below starts at the second pixel, with the first one
 // undone, and stops where a 4-byte access would leave the row; it returns
 // where the scalar filter goes on.
 
+// Four pixels a block while 16 bytes can be read: the running sums inside the
+// block first, then the left neighbour a, held in all four places, added. Only
+// the addition to a ties one block to the next.
 template <std::size_t BPP>
 std::size_t SubPixels(std::uint8_t* cur, std::size_t size) {
   std::size_t i = BPP;
   if (i + 4 > size) return 0;
-  __m128i a = Load4(cur);
+  __m128i a = Spread<BPP>(Load4(cur));
+  for (; i + 16 <= size; i += 4 * BPP) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, BPP));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * BPP));
+    StoreBlock<BPP>(cur + i, _mm_add_epi8(sums, a));
+    a = _mm_add_epi8(a, Spread<BPP>(_mm_srli_si128(sums, 3 * BPP)));
+  }
   for (; i + 4 <= size; i += BPP) {
     __m128i x = _mm_add_epi8(Load4(cur + i), a);
     StorePixel<BPP>(cur + i, x);
@@ -144,12 +177,7 @@
     const __m128i r2 = PaethStep(h, _mm_slli_si128(r1, BPP));
     const __m128i r3 = PaethStep(h, _mm_slli_si128(r2, BPP));
     const __m128i out = Select(upTo2, Select(upTo1, r0, r1), Select(upTo3, r2, r3));
-    if constexpr (BPP == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), out);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cur + i), out);
-      StorePixel<4>(cur + i + 8, _mm_srli_si128(out, 8));
-    }
+    StoreBlock<BPP>(cur + i, out);
     a = _mm_srli_si128(r3, 3 * BPP);
   }
   for (; i + 4 <= size; i += BPP) {
